An a-priori error record only takes effect when the reading it describes is held by the same station. If a distance, levelled height difference or trigonometric height difference is stored at one end of the line and its error record at the other, the record is silently ignored and the reading keeps a weight that disregards the stated error. Such a record should set the weight of the reading taken from the opposite end, provided that station holds exactly one participating reading of the kind to this point and no effective error record of its own. Adjustments of networks containing such records will change accordingly. Directions and azimuths stay as they are.

An observation of class `ClassSigma` is not a measurement. It states the a-priori error of a neighbouring reading of the same kind. `SetObservationWeights` handles it by asking `FindObservationNear` for a reading from station `i` to target `j`, and if one exists and the stated value is above 1e-10, it writes `s0 * s0 / (r.value * r.value)` as that reading's weight.

The search runs in one direction only. When the reading was booked at `j` towards `i`, `m` is 0, the assignment does not happen, and `continue` moves on. The function still returns 1, so nothing tells the user that the stated error was dropped. For a line that physically has two ends, where the reading is stored is largely a matter of booking, so ignoring the record is hard to justify.

Take a height network with a `levelSigma` of 0.002 m, a levelled difference stored at point 2 towards point 1, and an error record of 0.001 m stored at point 1 towards point 2. Today the lookup from 1 to 2 finds no reading, and no weight is written from the record. With the new code the record is matched to the reading at point 2, whose weight becomes 0.002² / 0.001², which is 4 apart from float rounding. If the reading sits at point 1 as well, next to its record, it gets 4 under both versions, because that path keeps the same formula.

The simplest approach would be a second lookup inside the same branch, writing the weight at once. I don't want that, because the outcome would depend on point numbering. If `j` is numbered above `i`, the loop has not reached the reading yet and would later meet a weight it did not set itself, while it still has the pair to count in `ellipseCount`. If `j` is numbered below `i`, the late write would override an error record that station `j` keeps for its own reading.

So the loop only remembers the records that found no reading at their own station, as pairs of station and observation index in a small vector. `ApplyFarSigmas` goes through them once the loop is finished. By then all stations have been visited, and the result no longer depends on which end has the lower number. The vector stays empty for networks without such records, so they pay practically nothing, and the pair count is left to the loop.

Not every kind can be treated this way. A distance or a height difference describes the same line from either end, with only the sign of the height difference reversed, and the sign has no bearing on its precision. A direction belongs to the set observed at its own station, and an azimuth is a separate sighting, so an error stated at one end says nothing certain about the other. `SameFromBothEnds` therefore accepts `KindDistance`, `KindLevelled` and `KindTrigHeight`. The existing `OfNetworkKind` check still decides first whether the kind belongs to the current network at all.

The next question is which reading to pick at the far station. `FindObservation` would give me one, but a station may hold several readings of the same line, and a record at the other end cannot say which one it means. At its own station the index order gives a notion of nearness, but across two stations that order carries little meaning. I prefer to act only when there is exactly one candidate and otherwise to leave the weights alone, which is what happens today.

A record kept at the far station must also take precedence over one from the opposite end. Suppose point 2 holds the reading and its own record of 0.004 m, while point 1 holds a record of 0.001 m. The weight from point 2's record is 0.25, and it has to remain 0.25 rather than become 4. `ReadingForFarSigma` settles both questions in one walk over the chain: it returns 0 as soon as it meets an effective error record for that target and kind, or a second participating reading.

I use `TakesPart` to decide what counts as a reading, meaning classes 0, 1 and 4. A rejected observation therefore neither receives the weight nor makes the choice ambiguous. Planned observations are not covered by that test either, and I leave them out, since the wanted behaviour concerns readings that take part in the adjustment.

The threshold of 1e-10 is now needed in two places, for the record being applied and for recognising a competing record at the far station. If the two tests drifted apart, a record with value 0 could block the other end without having any effect itself. I give the limit a name and put the test into `StatesSigma`, with the weight formula in `SigmaWeight`, so that both paths share them. Testing the value before the lookup instead of after it changes nothing for a record at the reading's own station, since an ineffective record writes no weight in either case.

The signature and the return value of 1 stay, which matters because the adjustment driver treats 0 as a preprocessing failure. What callers can notice is the weight itself, and through it the adjustment results, but only in networks with a record of this sort. A network whose error records all sit beside their readings goes through the same assignment as before.

Tests should cover the levelled example with the reading at the higher-numbered point and again at the lower-numbered one, expecting a weight of about 4 both times and an unchanged `ellipseCount`. A distance in a plane network deserves its own case. Further cases should pin down that the far station's own record wins, that two far readings keep their weights, that a record with value 0 at the far station does not block the other end, and that an azimuth stored at the opposite end is left untouched.

@@ -1,6 +1,7 @@
 #include "adjust/observation_weights.h"
 
 #include <tuple>
+#include <vector>
 
 #include "geom/angles.h"
 #include "geom/network_geometry.h"
@@ -49,6 +50,15 @@
     }
 }
 
+// An error record with a value up to this limit states no error and has no effect.
+constexpr double LeastSigma = 1e-10;
+
+// An a-priori error record that really states an error.
+bool StatesSigma(const ObsRec& r) { return ObsClassOf(r) == ClassSigma && r.value > LeastSigma; }
+
+// Weight of a reading whose a-priori error is stated by an error record.
+float SigmaWeight(double s0, double sigma) { return float(s0 * s0 / (sigma * sigma)); }
+
 double KindWeight(Network& net, int i, int j, int o, double c) {
     ObsRec& r = net.Obs(o);
     const NetHeader& hdr = net.hdr;
@@ -92,11 +102,50 @@
 // Kinds adjusted in the current network kind.
 bool OfNetworkKind(const Network& net, int kind) { return ObservationRole(net, ClassOrdinary, kind) == 99; }
 
+// Kinds that measure the same line from either end, so that an error stated at one end also
+// holds for a reading from the other. A direction belongs to the set of its own station and
+// an azimuth is a sighting of its own.
+bool SameFromBothEnds(int kind) {
+    return kind == KindDistance || kind == KindLevelled || kind == KindTrigHeight;
+}
+
+// An error record whose own station holds no reading for it.
+struct UnmatchedSigma {
+    int station;
+    int obs;
+};
+
+// The reading from station to target that an error record kept at the target describes. 0 when
+// there is none, when there are several (the record cannot tell which one it means), or when
+// the station states an error for that target and kind itself.
+int ReadingForFarSigma(const Network& net, int station, int target, int kind) {
+    int found = 0;
+    for (int o = net.Point(station).firstObs; o != 0; o = net.Obs(o).next) {
+        const ObsRec& r = net.Obs(o);
+        if (r.target != target || KindOf(r) != kind) continue;
+        if (StatesSigma(r)) return 0;
+        if (!TakesPart(r)) continue;
+        if (found != 0) return 0;
+        found = o;
+    }
+    return found;
+}
+
+// Weights the readings whose a-priori error is stated at the other end of the line.
+void ApplyFarSigmas(Network& net, double s0, const std::vector<UnmatchedSigma>& unmatched) {
+    for (const UnmatchedSigma& u : unmatched) {
+        const ObsRec& r = net.Obs(u.obs);
+        const int m = ReadingForFarSigma(net, r.target, u.station, KindOf(r));
+        if (m != 0) WeightOf(net, m) = SigmaWeight(s0, r.value);
+    }
+}
+
 }  // namespace
 
 int SetObservationWeights(Network& net, const UnknownMap& map) {
     const double s0 = PriorSigma(net);
     const double s4 = PlaneNetwork(net) ? float(net.hdr.dirSigma4) : float(net.hdr.levelSigma4);
+    std::vector<UnmatchedSigma> unmatched;
     for (int i = 1; i <= net.hdr.pointCount; ++i) {
         if (map[size_t(i)] == -1) continue;
         for (int o = net.Point(i).firstObs; o != 0; o = net.Obs(o).next) {
@@ -106,10 +155,15 @@
             const int kind = KindOf(r);
             const int cls = ObsClassOf(r);
             if (cls == ClassSigma) {
-                // An a-priori error record for the neighbouring reading of the same kind.
-                if (!OfNetworkKind(net, kind)) continue;
+                // An a-priori error record for the neighbouring reading of the same kind or,
+                // when this station has none, for the reading from the other end of the line.
+                if (!OfNetworkKind(net, kind) || !StatesSigma(r)) continue;
                 const int m = FindObservationNear(net, i, j, o, kind);
-                if (m != 0 && r.value > 1e-10) WeightOf(net, m) = float(s0 * s0 / (r.value * r.value));
+                if (m != 0) {
+                    WeightOf(net, m) = SigmaWeight(s0, r.value);
+                } else if (SameFromBothEnds(kind)) {
+                    unmatched.push_back({i, o});
+                }
                 continue;
             }
             if (!Usable(net, r) && cls != ClassPlanned && kind != KindConnection) continue;
@@ -123,6 +177,8 @@
             if ((map[size_t(i)] > 0 || map[size_t(j)] > 0) && !PairAlreadyDone(net, i, o)) ++net.hdr.ellipseCount;
         }
     }
+    // Only after all stations are done, so that the numbering of the two ends does not matter.
+    ApplyFarSigmas(net, s0, unmatched);
     return 1;
 }
 
